The join tests check only the polyline that a corner produces. The joins also record a miter kite for each sharp corner that bridges a gap, and they accept a bound on how far a sharp corner may reach from its source vertex. Neither is checked here, so a wrong kite or an ignored bound would pass these tests.

Cover both for corners between straight segments: which joins record a kite, what the kite holds, and what happens when the reach is ample, too short for the tip, or too short even for a square cut.

The helper `joined` starts a polyline with `seg1.start`, calls `joinSegments` with that polyline and returns it. That overload wraps the polyline in a `JoinOutput` whose `kites` pointer is null and whose `miterReach` stays 0. Everything that goes through the helper therefore runs with no kite list and no bound, and two of the three things a caller can put into `JoinOutput` are never exercised.

Both matter to the rest of the program. `buildRawOffsetPolyline` takes a kite list and a `miterLimit`, and a kite marks a region where another piece of the raw offset is no part of the result. A misplaced kite would remove good pieces or keep bad ones, and that symptom would appear far from the join that caused it. A check at the join itself is the cheapest place to catch it.

I extend `joined` with two trailing parameters, a kite list that defaults to null and a reach that defaults to 0.0, and build the `JoinOutput` inside it. The defaults are exactly what the `Polyline` overload passes, so a call with three arguments gets the same join as before. A second helper that differs only in these arguments would duplicate the setup of the start vertex, and calling `joinSegments` by hand in every new case would do so several times over.

The convex corner is the main example. The segments (0, 0) to (10, 0) and (10, 0) to (10, 10) are offset by -1, so the first moves to y = -1 and the second to x = 11. With options 0 the helper gives the single point (11, -1) after the start vertex, and today nothing is known about the kite. With a list passed in, that join must leave one kite, and the same corner with options 1 must leave none, because an arc around the source vertex already covers the gap.

The other existing cases help to pin down when no kite may appear. A concave corner meets at a crossing, (9, 1) in the present test, so there is no gap to cover. A reversal has parallel moved segments and no meeting point, so there is no tip to record. A collapsed arc beside a line is bridged by an arc in both styles. In each of these I pass a list and expect it to be empty for both option values, next to the vertex checks that stand there already.

Counting kites is not enough, since a kite with `first` and `second` swapped would still count as one. A separate test therefore checks all four points. For the corner above, `corner` is (10, 0), `first` is (10, -1), `tip` is (11, -1) and `second` is (11, 0). Both sides extend straight lines, so `firstBulge` and `tipBulge` are 0. I run the mirrored right turn as well, with distance 1 and the tip at (11, 1), because a sign error in one turning direction is the likeliest mistake in this kind of code.

For the reach, the useful number is the distance from (10, 0) to the tip (11, -1), which is the square root of 2, about 1.414. A reach of 0 means no bound and a reach of 1.5 is longer than that distance, so both must still give two vertices ending at (11, -1). That guards against a bound that is applied where it is not needed, and against 0 being read as a bound of zero length.

With a reach of 1.2 the tip is too far away and the corner must be cut square. I expect three vertices: the start, a point on y = -1 strictly between x = 10 and x = 11, and a point on x = 11. Square means that the cut takes the same length off both sides, so the height of the second point above y = -1 must equal the distance of the first point from x = 11. Both vertices carry bulge 0, since the cap and the second segment are straight.

I have to choose how tightly to fix the position of the cap. If its middle lies exactly 1.2 from the source vertex, the first cap point is at about x = 10.697. The declarations say that the corner is cut at the reach, but they also describe the reach as a bound on how far a corner point may lie. I therefore check that the middle of the cap lies no farther than the reach, which holds under either reading, and do not hard-code the coordinate. The slack there is 1e-9, because the cap points probably come from a further intersection.

A reach of 0.5 is shorter than the offset distance itself. A cap that close to (10, 0) would cross neither extension beyond the moved ends, so the declared behaviour is to fall back to the round arc. The result must then be (10, -1) with bulge tan(pi / 8), followed by (11, 0) with bulge 0. I run this for both option values, because a round corner has to give that same arc whatever the reach is.

I leave two things out on purpose. I assert nothing about the kites of a corner that has been cut, because the declarations describe a kite only up to the meeting point and a guess would turn into a specification. I also do not check kites whose sides are arcs, since their numbers depend on where the extended circles meet and deserve their own worked example.

What else changes is small. The file needs `<vector>` for the kite list, and its opening comment should say that kites and the miter reach are covered too. `MiterKite` and `JoinOutput` already arrive through `offset/joins.h`, and `pointDistance` comes with the polyline helpers, so no other header is required. The present expectations keep their values and tolerances, and the new ones use 1e-12 wherever the points follow directly from moving axis-parallel lines.

@@ -1,7 +1,9 @@
-// Joins between consecutive raw offset segments, in both corner styles.
+// Joins between consecutive raw offset segments, in both corner styles, with
+// the miter kites they record and the reach that bounds sharp corners.
 #include "offset/joins.h"
 
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,10 +16,14 @@
 using test::kTestPi;
 
 // Starts a polyline with seg1's start, joins seg1 to seg2 and returns it.
-Polyline joined(const RawOffsetSegment& seg1, const RawOffsetSegment& seg2, double distance) {
+// Kites are appended to kites when given; miterReach bounds how far a sharp
+// corner may reach from its source vertex (0: no bound).
+Polyline joined(const RawOffsetSegment& seg1, const RawOffsetSegment& seg2, double distance,
+                std::vector<MiterKite>* kites = nullptr, double miterReach = 0.0) {
   Polyline p;
   addVertex(p, seg1.start);
-  joinSegments(seg1, seg2, distance < 0, p);
+  JoinOutput out{p, kites, miterReach};
+  joinSegments(seg1, seg2, distance < 0, out);
   return p;
 }
 
@@ -30,7 +36,9 @@
   for (int options : {1, 0}) {
     SCOPED_TRACE(options);
     test::ScopedSettings scope(options);
-    Polyline p = joined(line({0, 0}, {10, 0}, -1), line({10, 0}, {10, 10}, -1), -1);
+    std::vector<MiterKite> kites;
+    Polyline p = joined(line({0, 0}, {10, 0}, -1), line({10, 0}, {10, 10}, -1), -1, &kites);
+    EXPECT_EQ(kites.size(), options == 1 ? 0u : 1u);
     if (options == 1) {
       ASSERT_EQ(p.vertices.size(), 3u);
       EXPECT_NEAR(p.vertices[1].x, 10, 1e-12);
@@ -51,7 +59,9 @@
 TEST(Joins, ConcaveCornerMeetsAtTheCrossingInBothStyles) {
   for (int options : {1, 0}) {
     test::ScopedSettings scope(options);
-    Polyline p = joined(line({0, 0}, {10, 0}, 1), line({10, 0}, {10, 10}, 1), 1);
+    std::vector<MiterKite> kites;
+    Polyline p = joined(line({0, 0}, {10, 0}, 1), line({10, 0}, {10, 10}, 1), 1, &kites);
+    EXPECT_TRUE(kites.empty());
     ASSERT_EQ(p.vertices.size(), 2u);
     EXPECT_NEAR(p.vertices[1].x, 9, 1e-12);
     EXPECT_NEAR(p.vertices[1].y, 1, 1e-12);
@@ -69,13 +79,72 @@
 TEST(Joins, ReversalIsBridgedStraightAcrossTheSourceVertex) {
   for (int options : {1, 0}) {
     test::ScopedSettings scope(options);
-    Polyline p = joined(line({0, 0}, {10, 0}, 1), line({10, 0}, {0, 0}, 1), 1);
+    std::vector<MiterKite> kites;
+    Polyline p = joined(line({0, 0}, {10, 0}, 1), line({10, 0}, {0, 0}, 1), 1, &kites);
+    EXPECT_TRUE(kites.empty());
     ASSERT_EQ(p.vertices.size(), 3u);
     EXPECT_NEAR(p.vertices[1].x, 10, 1e-12);
     EXPECT_NEAR(p.vertices[1].y, 1, 1e-12);
     EXPECT_EQ(p.vertices[1].bulge, 0.0);
     EXPECT_NEAR(p.vertices[2].x, 10, 1e-12);
     EXPECT_NEAR(p.vertices[2].y, -1, 1e-12);
+  }
+}
+
+TEST(Joins, SharpCornerRecordsItsKite) {
+  test::ScopedSettings scope(0);
+  // A left turn and its mirror image, each offset on the side with the gap.
+  for (double side : {1.0, -1.0}) {
+    SCOPED_TRACE(side);
+    std::vector<MiterKite> kites;
+    joined(line({0, 0}, {10, 0}, -side), line({10, 0}, {10, side * 10}, -side), -side, &kites);
+    ASSERT_EQ(kites.size(), 1u);
+    EXPECT_NEAR(pointDistance(kites[0].corner, Point2{10, 0}), 0, 1e-12);
+    EXPECT_NEAR(pointDistance(kites[0].first, Point2{10, -side}), 0, 1e-12);
+    EXPECT_NEAR(pointDistance(kites[0].tip, Point2{11, -side}), 0, 1e-12);
+    EXPECT_NEAR(pointDistance(kites[0].second, Point2{11, 0}), 0, 1e-12);
+    EXPECT_EQ(kites[0].firstBulge, 0.0);
+    EXPECT_EQ(kites[0].tipBulge, 0.0);
+  }
+}
+
+TEST(Joins, MiterReachCutsOnlyACornerThatReachesFarther) {
+  test::ScopedSettings scope(0);
+  RawOffsetSegment seg1 = line({0, 0}, {10, 0}, -1);
+  RawOffsetSegment seg2 = line({10, 0}, {10, 10}, -1);
+  // The tip (11, -1) lies sqrt(2) from the source vertex (10, 0).
+  for (double ample : {0.0, 1.5}) {
+    SCOPED_TRACE(ample);
+    Polyline p = joined(seg1, seg2, -1, nullptr, ample);
+    ASSERT_EQ(p.vertices.size(), 2u);
+    EXPECT_NEAR(pointDistance(position(p.vertices[1]), Point2{11, -1}), 0, 1e-12);
+  }
+  const double reach = 1.2;
+  Polyline p = joined(seg1, seg2, -1, nullptr, reach);
+  ASSERT_EQ(p.vertices.size(), 3u);
+  const BulgeVertex& from = p.vertices[1];
+  const BulgeVertex& to = p.vertices[2];
+  EXPECT_NEAR(from.y, -1, 1e-9);
+  EXPECT_GT(from.x, 10);
+  EXPECT_LT(from.x, 11);
+  EXPECT_NEAR(to.x, 11, 1e-9);
+  // Square: the cut takes the same length off both sides.
+  EXPECT_NEAR(to.y + 1, 11 - from.x, 1e-9);
+  EXPECT_LE(pointDistance(Point2{10, 0}, 0.5 * (position(from) + position(to))), reach + 1e-9);
+  EXPECT_EQ(from.bulge, 0.0);
+  EXPECT_EQ(to.bulge, 0.0);
+}
+
+TEST(Joins, MiterReachTooShortForACapGivesTheRoundArc) {
+  for (int options : {1, 0}) {
+    SCOPED_TRACE(options);
+    test::ScopedSettings scope(options);
+    Polyline p = joined(line({0, 0}, {10, 0}, -1), line({10, 0}, {10, 10}, -1), -1, nullptr, 0.5);
+    ASSERT_EQ(p.vertices.size(), 3u);
+    EXPECT_NEAR(pointDistance(position(p.vertices[1]), Point2{10, -1}), 0, 1e-12);
+    EXPECT_NEAR(p.vertices[1].bulge, std::tan(kTestPi / 8), 1e-12);
+    EXPECT_NEAR(pointDistance(position(p.vertices[2]), Point2{11, 0}), 0, 1e-12);
+    EXPECT_EQ(p.vertices[2].bulge, 0.0);
   }
 }
 
@@ -118,7 +187,9 @@
     RawOffsetSegment arc = offsetArcSegment(BulgeVertex{0, 0, 1}, BulgeVertex{2, 0, 0}, 1.5);
     ASSERT_TRUE(arc.arcCollapsed);
     RawOffsetSegment next = line({2, 0}, {2, -5}, 1.5);
-    Polyline p = joined(arc, next, 1.5);
+    std::vector<MiterKite> kites;
+    Polyline p = joined(arc, next, 1.5, &kites);
+    EXPECT_TRUE(kites.empty());
     ASSERT_EQ(p.vertices.size(), 3u);
     EXPECT_NEAR(p.vertices[1].x, arc.end.x, 1e-12);
     EXPECT_NEAR(p.vertices[1].y, arc.end.y, 1e-12);
